The intake benchmarks report a time for whatever the clipboard parser returns. The parser never fails: text it cannot read comes back as an empty plain-text schema. If it stopped recognising one of the example sources, the 5,000-record array or a hostile input, the run would therefore still look valid, and probably faster. A benchmark should report an error instead of a time when its text is not read as the kind it is meant to be, and should say which kind it got and which it expected. Hostile inputs that accept any kind must keep running as they do now.

Both parseAndMap and parseOnly call parser.parse(text) in the timed loop, keep a field count, and publish it as the `fields` counter. Neither looks at schema.inputKind. ClipboardParser::parse is documented never to fail or throw: text that no reader accepts becomes ParsedSchema::empty(), which is plain text with no fields. A rejected text therefore passes through these functions exactly like one that was read properly, and its time is printed in the same way.

This matters because the wrong result is likely to be the cheaper one. In parseAndMap an empty schema leaves suggestMappings with no fields to map, so that step costs almost nothing. A change that broke recognition of the 5,000-record array would probably show up as an improvement in speed. The only hint today is `fields` dropping to 0, and somebody has to notice it. For many hostile inputs even that hint means nothing, because plain text is the right answer for them and 0 is the correct count.

The expected answer is already at hand. Each HostileInput carries a `kind` next to `name` and `make`, and the registration loop copies only `make`. The kind is an optional, where an absent value means that any kind will do. For the three examples the expected kinds follow from what they are: jsonSample, sqlCreateTable and typeScriptShape. The record array is made by the same recordArray function as the hostile entry with 47,000 records, whose declared kind is jsonSample, so that is the kind for 5,000 records too.

I pass the expected kind into both benchmark functions and compare it after the loop, in one small helper, checkKind. On a mismatch it calls state.SkipWithError with both kinds written through pelto::statusLabel, so the benchmark shows an error and no time. The library allows that call once the loop has ended. An assertion or an exception would stop the whole process and lose the results of the remaining benchmarks, whereas SkipWithError marks just the one that went wrong.

The kind is recorded inside the loop, in the same way as `fields`: each iteration overwrites it, and the last one stands for all of them because the text never changes. I considered a separate call to parse before the loop, but that would read a 10 MB input once more each time the benchmark function is called, and it would warm up the parser ahead of the measurement. Copying an enum per iteration is negligible next to a parse. Both functions do it, so the gap between them on the same text still stands for the mapping step.

Take the JSON example. If the parser reads it as jsonSample, the present code prints a time and a field count, and the new code prints the same. If the parser returned the empty schema for it, the present code would print a time with `fields` at 0. With the check, `actual` is plainText and `*expected` is jsonSample, so the run ends in an error of the form "read as …, expected …" with the two status labels filled in.

Two hostile entries show the other branches. "100,000 unbalanced [" declares plainText, so an empty plain-text schema is exactly what it should give, and the comparison passes. "10 MB random bytes" declares no kind, so checkKind returns at once, whatever the parser made of the bytes. That is why parseOnly takes an optional. parseAndMap takes a plain ParsedInputKind, since the texts registered with it all have a definite kind, and leaving it out should not compile.

In registerAll the examples table gains a third column. A std::pair cannot hold it, so I use a small local struct, which keeps the structured binding in the loop. The lambda for the hostile inputs captures the kind beside the make function, and its comment has to say so. The text is still built when the benchmark function is called, ahead of the timed loop. The benchmark names, units and counters stay as they are, so results remain comparable by name. The file now uses std::optional itself, so I include that header, and also the one for std::string.

The check covers the kind and not the number of fields. A reading of the right kind that lost some members would still be timed, with the `fields` counter showing the lower number. Exact field tables belong in the parser tests, and the expected kinds of the hostile inputs are already meant to be checked there. To see the error path by hand, it is enough to give one example the wrong kind temporarily and confirm that both of its benchmarks report the mismatch while the others still print times.

@@ -8,36 +8,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
+// The parser never fails: text it cannot read becomes an empty plain-text schema. A run that read
+// its text as the wrong kind is reported as an error, so that its time is not taken for the cost of
+// a proper reading. Without an expected kind, any will do.
+void checkKind(benchmark::State& state, pelto::ParsedInputKind actual,
+               std::optional<pelto::ParsedInputKind> expected) {
+    if (!expected || actual == *expected) {
+        return;
+    }
+    const std::string message = "read as " + std::string(pelto::statusLabel(actual)) +
+                                ", expected " + std::string(pelto::statusLabel(*expected));
+    state.SkipWithError(message.c_str());
+}
+
 // What the batch workspace does after every edit: detect and read, then propose providers.
-void parseAndMap(benchmark::State& state, const std::string& text) {
+void parseAndMap(benchmark::State& state, const std::string& text,
+                 pelto::ParsedInputKind expected) {
     // Fetched outside the loop, so whatever the catalogue costs on first use is not timed.
     const auto& providers = pelto::builtInProviders();
     const pelto::ClipboardParser parser;
     std::size_t fields = 0;
+    auto kind = pelto::ParsedInputKind::plainText;
     for (auto _ : state) {
         const auto schema = parser.parse(text);
         const auto mappings = pelto::suggestMappings(schema.fields, {}, providers);
         benchmark::DoNotOptimize(mappings.data());
         fields = mappings.size();
+        kind = schema.inputKind;
     }
+    checkKind(state, kind, expected);
     state.counters["fields"] = static_cast<double>(fields);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // Reading without the mapping step: on the same text, the gap between this and parseAndMap is the
 // cost of suggestMappings.
-void parseOnly(benchmark::State& state, const std::string& text) {
+void parseOnly(benchmark::State& state, const std::string& text,
+               std::optional<pelto::ParsedInputKind> expected) {
     const pelto::ClipboardParser parser;
     std::size_t fields = 0;
+    auto kind = pelto::ParsedInputKind::plainText;
     for (auto _ : state) {
         const auto schema = parser.parse(text);
         benchmark::DoNotOptimize(schema.fields.data());
         // Overwritten, not summed: the text is the same in each iteration, so the last count
-        // stands for all of them.
+        // and kind stand for all of them.
         fields = schema.fields.size();
+        kind = schema.inputKind;
     }
+    checkKind(state, kind, expected);
     state.counters["fields"] = static_cast<double>(fields);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -45,27 +69,36 @@
 // Each example is registered twice, with and without mapping, while the hostile inputs are only
 // parsed.
 void registerAll() {
-    const std::pair<const char*, const std::string*> examples[] = {
-        {"JSON", &examples::json}, {"SQL", &examples::sql}, {"TypeScript", &examples::typeScript}};
-    for (const auto& [name, text] : examples) {
+    using Kind = pelto::ParsedInputKind;
+    struct Example {
+        const char* name;
+        const std::string* text;
+        Kind kind;
+    };
+    const Example examples[] = {{"JSON", &examples::json, Kind::jsonSample},
+                                {"SQL", &examples::sql, Kind::sqlCreateTable},
+                                {"TypeScript", &examples::typeScript, Kind::typeScriptShape}};
+    for (const auto& [name, text, kind] : examples) {
         benchmark::RegisterBenchmark((std::string("parseAndMap/example/") + name).c_str(),
-                                     parseAndMap, *text)
+                                     parseAndMap, *text, kind)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("parse/example/") + name).c_str(), parseOnly,
-                                     *text)
+                                     *text, kind)
             ->Unit(benchmark::kMicrosecond);
     }
     static const std::string records = hostile::recordArray(5'000);
     benchmark::RegisterBenchmark("parseAndMap/1 MB JSON array of 5,000 records", parseAndMap,
-                                 records)
+                                 records, Kind::jsonSample)
         ->Unit(benchmark::kMillisecond);
-    // The lambda keeps a copy of the make function, not the text. The input is built when the
-    // benchmark function is called, before parseOnly enters its timed loop, so neither
-    // registration nor the measurement pays for it.
+    // The lambda keeps copies of the make function and the expected kind, not the text. The input
+    // is built when the benchmark function is called, before parseOnly enters its timed loop, so
+    // neither registration nor the measurement pays for it.
     for (const auto& input : hostile::inputs()) {
         benchmark::RegisterBenchmark(
             (std::string("parse/hostile/") + input.name).c_str(),
-            [make = input.make](benchmark::State& state) { parseOnly(state, make()); })
+            [make = input.make, kind = input.kind](benchmark::State& state) {
+                parseOnly(state, make(), kind);
+            })
             ->Unit(benchmark::kMillisecond);
     }
 }
